The register grid has 155 rows, and the window offers no way to search them, so reaching a register means scrolling or holding an arrow key. Ctrl+F should let the user type a register number or part of a label and move the grid's current cell to the match. Letter case and Polish accents should not matter. Down and Up step through further matches, Return stays on the match, and Escape goes back to where the search began. Text that matches nothing should be visibly marked. The grid's header should mention the shortcut, which does nothing while a command is running.

The grid shows registers 0 to 154, one per row, at 18 pixels a row. `setupGrid` gives the rows and the header that height and puts the current cell on model row 0 in the value column. `connectHandlers` then wires the grid's signals for selection, editing and closing the editor. None of this wiring concerns searching, so a user who wants a particular register has to recognise its row while scrolling.

That matters more here than in a read-only list, because the current cell decides what happens next. Typing edits that cell, and the "Send this register" command works from the selected row. If finding a register also makes its cell current, the existing edit and send paths apply to it at once. I therefore want the search to move the current cell through `setCurrentCell`, as the setup does, and not merely highlight a row. The grid's `selectCell` signal should then probably update the selected row with no extra code.

The search needs a text box, and the question is where to put it. A permanent box beside the grid would disturb a layout with fixed positions, and a dialog would cover the window and run its own event loop. I prefer a box that appears over the grid's header row. It starts at the grid's own position, is as wide as the grid, and is `frameWidth()` plus 18 pixels high. It covers the column captions for a moment but no register row.

I make the box a small `QLineEdit` subclass, `RegisterFinder`, in the anonymous namespace, because only this window uses it. It is created the first time Ctrl+F is pressed and kept hidden afterwards. Until then the window has the same child widgets as today. Its focus policy is `Qt::ClickFocus`, so Tab does not stop on it and the tab order is unaffected.

A whole number and a piece of text need different rules. If the typed text parses as an integer, it means the register with exactly that number. Otherwise it is looked for anywhere in the labels. Treating digits as label text as well would make typing 5 stop at any label that contains a 5, which is not what a user reading the number column expects. A label that contains a digit can still be found by typing some of its letters too.

The labels are Polish, and not every keyboard makes accented letters easy to type. Both the labels and the typed text therefore go through `searchKey`, which folds case, decomposes the characters and drops the combining marks. The Polish l with a stroke has no decomposition in Unicode, so it needs its own replacement by a plain l. Because both sides go through the same function, typing the accents correctly works as well.

While the user types, the search starts at the row that was current when the box opened, and not at the last match. Otherwise each extra letter could push the result further down even though the earlier row still matched. The scan wraps past the last row and visits each row at most once, so it always ends. Down and Up start one row beyond the current cell in their direction and use the same wrapping scan.

Take the window just opened, with model row 0 current. Today Ctrl+F is connected to nothing here, and the current cell stays at register 0. With the box, typing 5 goes to register 5, and typing 4 after it makes the text 54 and goes to register 54, the text length. Return then leaves the cell there and hands the focus to the grid.

Now take 200 typed from the same start. The characters 2 and 20 go to registers 2 and 20, but 200 equals none of the row numbers 0 to 154, so `match` returns -1. The grid goes back to register 0, and the typed text turns red. Down and Up then do nothing, because they get -1 too. Clearing the box also goes back to register 0, but without the red, since an empty search has not failed.

A match is scrolled to the top of the grid, directly below the box, so the eye does not have to hunt for it. Near the end of the table there are too few rows left for that, and the match appears lower down. Since this can move the view a long way, I remember the scroll bar's value along with the starting row. Escape restores both, and so does a search without a match.

Losing the focus should close the box, because otherwise it would stay over the captions after a click elsewhere. There are two exceptions: switching to another window, and opening the box's own context menu. Both take the focus only for a time, so the box stays open for those two focus reasons. Return and Escape give the focus to the grid first and then call `hide()`, so the box closes even if no focus event arrives, for instance when the window is not active.

A shortcut needs care while a command waits for the module. The window is meant to take no input then, but Qt matches shortcuts before it delivers a key to a widget, so the code that drops keys might not catch this one. The handler therefore checks `commandRunning()` itself and ignores the key during a wait. Pressing Ctrl+F while the box is already open selects its text and keeps the original starting row, so Escape still returns to the right place.

An invisible feature is little use, so the grid's header gets a tooltip that names the shortcut. I set it on the header's viewport, because that is the widget under the mouse. The shortcut is one constant, `kFindKeys`, which both the tooltip and the `QShortcut` use. The tooltip therefore names the keys as the platform writes them and cannot drift from what actually works.

A test should press Ctrl+F, type 54 and expect model row 54 to be current, then press Escape and expect the starting row and scroll position. It should type the start of a label without accents and in the wrong case, and step past the last match to see the search wrap. "pusty" is a good text for the stepping, since the register map gives that label to several rows. It should also check that 200 leaves the starting row current, and that Ctrl+F during a running command opens nothing.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,6 +43,7 @@
 constexpr int kGridRowHeight = 18;
 constexpr std::array kGridColumnWidths = {32, 171, 55};
 constexpr int kValueColumn = static_cast<int>(GridColumn::Value);
+constexpr QKeySequence::StandardKey kFindKeys = QKeySequence::Find;
 
 // An error the link reports after the connect: it ends the running command.
 class LinkError : public std::runtime_error {
@@ -110,6 +113,131 @@
     auto* group = new QGroupBox(title, parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// What a search compares: the text without letter case and accents, so that a Polish label is
+// found from any keyboard. The l with a stroke does not decompose and is replaced by hand.
+QString searchKey(const QString& label) {
+    const QString letters = label.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : letters) {
+        if (!letter.isMark())
+            key += letter == QChar(0x0142) ? QChar('l') : letter;
+    }
+    return key;
+}
+
+// Finds a register in the grid while the user types its number or a part of its label. The box
+// lies over the grid's header, so it covers no register. Down and Up go to the next and the
+// previous match, Return stays there, Escape goes back to where the search began.
+class RegisterFinder : public QLineEdit {
+public:
+    explicit RegisterFinder(StringGrid* sg) : QLineEdit(sg->parentWidget()), sg_(sg) {
+        setObjectName("edFind");
+        setAccessibleName("Find register");
+        setPlaceholderText("Register number or part of its label");
+        // Opened by its shortcut alone: Tab passes it by.
+        setFocusPolicy(Qt::ClickFocus);
+        setGeometry(sg->x(), sg->y(), sg->width(), sg->frameWidth() + kGridRowHeight);
+        for (int reg = 0; reg < kGridRegisterRows; ++reg)
+            labels_ << searchKey(QString::fromStdString(registerLabel(reg)));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open() {
+        if (isHidden()) {
+            origin_ = sg_->currentRow();
+            originScroll_ = sg_->verticalScrollBar()->value();
+            show();
+            raise();
+        }
+        selectAll();
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down: goTo(match(sg_->currentRow() + 1, 1)); break;
+        case Qt::Key_Up: goTo(match(sg_->currentRow() - 1, -1)); break;
+        case Qt::Key_Escape:
+            goBack();
+            leave();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: leave(); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the box's own menu takes the focus only for a time.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    // The first match from `row` on in the direction of `step`, going round at the grid's
+    // ends; -1 for none. A whole number is a register's number, anything else a part of a label.
+    int match(int row, int step) const {
+        const QString key = searchKey(text().trimmed());
+        if (key.isEmpty())
+            return -1;
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        for (int tried = 0; tried < kGridRegisterRows; ++tried, row += step) {
+            row = (row + kGridRegisterRows) % kGridRegisterRows;
+            if (isNumber ? row == number : labels_[row].contains(key))
+                return row;
+        }
+        return -1;
+    }
+
+    void search() {
+        // From where the search began, so that a longer text never skips a row that matches.
+        const int row = match(origin_, 1);
+        QPalette colours;
+        if (row < 0 && !text().trimmed().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (row < 0)
+            goBack();
+        else
+            goTo(row);
+    }
+
+    void goTo(int row) {
+        if (row < 0)
+            return;
+        sg_->setCurrentCell(row, kValueColumn);
+        sg_->scrollTo(sg_->currentIndex(), QAbstractItemView::PositionAtTop);
+    }
+
+    void goBack() {
+        sg_->setCurrentCell(origin_, kValueColumn);
+        sg_->verticalScrollBar()->setValue(originScroll_);
+    }
+
+    void leave() {
+        sg_->setFocus();
+        hide();
+    }
+
+    StringGrid* sg_;
+    QStringList labels_; // as searchKey gives them, by register
+    int origin_ = 0;     // the grid's current row and scroll position when the box opened
+    int originScroll_ = 0;
+};
+
+// The box is made on its first use and kept; nothing else beside the grid has its name.
+void openRegisterFinder(StringGrid* sg) {
+    auto* finder =
+        static_cast<RegisterFinder*>(sg->parentWidget()->findChild<QLineEdit*>("edFind"));
+    if (!finder)
+        finder = new RegisterFinder(sg);
+    finder->open();
 }
 
 } // namespace
@@ -245,6 +373,8 @@
         sg->setColumnWidth(column, kGridColumnWidths[column]);
     sg->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     sg->horizontalHeader()->setFixedHeight(kGridRowHeight);
+    sg->horizontalHeader()->viewport()->setToolTip(
+        "Find a register: " + QKeySequence(kFindKeys).toString(QKeySequence::NativeText));
     sg->setCurrentCell(0, kValueColumn);
 
     // The grid fills the group's inner area below its caption: 2 px frame, 15 px caption.
@@ -371,6 +501,13 @@
         guarded([&] { sgSetEditText(column, row, value); });
     });
     connect(sg, &StringGrid::editorClosed, this, &TMainForm::sgEditorClosed);
+    auto* find = new QShortcut(QKeySequence(kFindKeys), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A shortcut is matched before its key reaches any control: the wait for the module,
+        // when the window takes no input, is checked here.
+        if (!commandRunning())
+            openRegisterFinder(sg);
+    });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { scrollIntoView(now); });
     connect(sg, &StringGrid::popupRequested, this, [this](const QPoint& at, bool fromKeyboard) {
